kru-natives always reports on the whole natives run. Its report counts unbuilt records by name family, but someone working on one family cannot ask for that family alone: `--missing` prints the unbuilt signatures of the entire run, and nothing in that output says which family each belongs to.

Add `--family NAME`, which limits the report, or the `--missing` list, to the records of that name family. The total row should then name the family. A name that matches no record should fail with status 2 and list the families that exist. A missing name is a usage error. Without the option, both outputs stay unchanged.

Besides `--help`, the tool has one option today. `--missing` walks every index below `kScriptNativeCount`, which is 2976, and prints the signature of each record for which `nativeRecordBodyFile` gives null. Without it, a second loop over the same range counts each record by status, and a third reads the parameter types. All three loops cover the whole run, and nothing on the command line can narrow them.

That is awkward because the report itself groups the unbuilt records by `info->family`. A maintainer sees that a family has a certain number of records left and naturally wants their signatures next. The `--missing` list gives bare signatures without the family, so the reader has to work the grouping out again from the routine names. The family is the first word of the name, and a text search for that word also hits names that contain it further along.

The table already holds the answer, since `NativeRecordInfo` has a `family` field meant for this grouping. The new option should therefore compare against that field and not parse signatures. I use an exact, case-sensitive `strcmp`, so the name a user types is the same name the report prints in its family rows.

The option could be a test inside each of the three loops, but then the same condition stands in three places and a later fourth loop can easily forget it. I prefer to choose the record indexes once, in `selectRecords`, and let the loops walk that vector. A null family selects every index in ascending order, so a run without the option visits the same records in the same order as now. The `--missing` list and the counts then cannot disagree about which records belong to the family.

Take `kru-natives --missing --family set`. Today the parser accepts `--missing`, reaches `--family`, prints `kru-natives: unknown argument --family` with the usage line to standard error, and returns 2. With the option, `family` becomes `set`, and the output is the signatures of the records in that family that have no body yet. A signature such as `int setTexture(int stage,int nt)` probably belongs there, and it is printed only if its body is not built.

A family whose bodies all exist prints nothing under `--missing` and returns 0, which is the correct answer to that question. A name that no record has must not look the same, or a typo would read as finished work. An empty selection can only come from such a name, because the full run is never empty, so `main` checks `records.empty()` right after selecting and hands over to `unknownFamily` before either kind of output starts.

For a wrong name I also want the message to help. The report's family rows cover only families with unbuilt records, so a user may have no other place to find the name of a completed one. `unknownFamily` collects the names of all records in a `std::set`, which removes duplicates and sorts them, and writes them to standard error in lines of at most 100 characters, provided no single name is longer than that by itself. It returns 2, the status already used for a bad argument.

The option needs a value, so `--family` as the last argument is a separate mistake. Calling it an unknown argument would be misleading, so `usage` now takes the problem as well as the argument. `kru-natives --family` gives `kru-natives: no name after --family` and the usage line, while `kru-natives --foo` still gives `kru-natives: unknown argument --foo`. The usage line below both grows by `[--family NAME]`.

Two smaller parsing cases follow from taking the next argument as it stands. In `kru-natives --family --missing`, the name is `--missing`; no routine name can begin with a dash, so this ends in the unknown family message with status 2 and does not silently do something else. If `--family` is given twice, the last name wins. Accepting several families would be possible, but one family at a time is what the work needs, and it keeps the total row simple.

The narrowed report must not be mistaken for the full one when it is pasted somewhere. Its bottom row therefore reads `total records of family set` in place of `total records`. That label has 27 characters, and the label column of the header is 44 wide, so the columns stay aligned for names of up to 20 characters. Without the option the label is exactly the present text.

The parameter line follows the same selection. If the counts covered one family while the type totals still covered 2976 records, the two halves of one report would contradict each other. The comment above that loop speaks of the whole run, so it has to change too. The comment at the top of the file and the help text also need the new option, and in the help I widen the gap after `--missing` so that both descriptions start in the same column. `<set>` and `<vector>` are included directly because the new code uses them by name.

A test should pin down that the plain report and plain `--missing` give the same output as before. It should also check that the `--missing` lists of all families, taken together, hold the same signatures as the unfiltered list, and that the totals of the separate family reports add up to those of the full report. For the failures, an unknown name and an absent name should both return 2 and leave standard output empty, and the first should list each family once.

@@ -2,11 +2,14 @@
 // file under natives/, the records whose body is built and the
 // constant stubs (records that only return a constant); then the records
 // without a body, by name family; then the parameter types of the run. With
-// --missing, the signatures not built yet, one per line.
+// --missing, the signatures not built yet, one per line. With --family, the
+// same output for the records of one name family.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bindings/native_records.h"
 #include "bindings/native_signature.h"
@@ -27,11 +30,11 @@
 
 void printHeader(const char* label) { printf("%-44s %7s %14s %10s\n", label, "built", "constant stubs", "not built"); }
 
-constexpr const char* kUsage = "usage: kru-natives [--missing]\n";
+constexpr const char* kUsage = "usage: kru-natives [--missing] [--family NAME]\n";
 
-int usage(const char* argument)
+int usage(const char* problem, const char* argument)
 {
-    fprintf(stderr, "kru-natives: unknown argument %s\n%s", argument, kUsage);
+    fprintf(stderr, "kru-natives: %s %s\n%s", problem, argument, kUsage);
     return 2;
 }
 
@@ -42,7 +45,9 @@
         "Per native family file under natives/: the records whose body is built and the constant stubs\n"
         "(records that only return a constant); then the records not built yet, by name family; then the\n"
         "parameter types of the whole run.\n"
-        "  --missing  only the signatures not built yet, one a line\n",
+        "  --missing      only the signatures not built yet, one a line\n"
+        "  --family NAME  only the records of one name family (the first word of a routine's name);\n"
+        "                 a name no record has lists the families there are\n",
         stdout);
     return 0;
 }
@@ -58,20 +63,61 @@
     for (auto& [label, c] : rows) printRow(label.c_str(), c);
 }
 
+// The indexes of the records of one name family, in table order; of the whole
+// natives run when `family` is null.
+std::vector<int> selectRecords(const char* family)
+{
+    std::vector<int> records;
+    for (int i = 0; i < kScriptNativeCount; i++)
+        if (!family || strcmp(nativeRecordInfo(i)->family, family) == 0) records.push_back(i);
+    return records;
+}
+
+// Says that no record has the family name, and lists the names there are.
+int unknownFamily(const char* family)
+{
+    constexpr size_t kListWidth = 100;
+    std::set<std::string> names;
+    for (int i = 0; i < kScriptNativeCount; i++) names.insert(nativeRecordInfo(i)->family);
+
+    fprintf(stderr, "kru-natives: no native record in family %s; the families are:\n", family);
+    size_t column = 0;
+    for (const std::string& name : names) {
+        if (column > 0 && column + 1 + name.size() > kListWidth) {
+            fputs("\n", stderr);
+            column = 0;
+        }
+        fprintf(stderr, " %s", name.c_str());
+        column += 1 + name.size();
+    }
+    fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool listMissing = false;
+    const char* family = nullptr;  // the name family asked for; null for the whole run
     for (int a = 1; a < argc; a++) {
         if (strcmp(argv[a], "--help") == 0 || strcmp(argv[a], "-h") == 0) return help();
-        if (strcmp(argv[a], "--missing") == 0) listMissing = true;
-        else return usage(argv[a]);
+        if (strcmp(argv[a], "--missing") == 0) {
+            listMissing = true;
+        } else if (strcmp(argv[a], "--family") == 0) {
+            if (a + 1 == argc) return usage("no name after", argv[a]);
+            family = argv[++a];
+        } else {
+            return usage("unknown argument", argv[a]);
+        }
     }
     registerScriptBindings();
 
+    const std::vector<int> records = selectRecords(family);
+    if (records.empty()) return unknownFamily(family);
+
     if (listMissing) {
-        for (int i = 0; i < kScriptNativeCount; i++)
+        for (int i : records)
             if (!nativeRecordBodyFile(i)) printf("%s\n", nativeRecordInfo(i)->signature);
         return 0;
     }
@@ -81,7 +127,7 @@
     std::map<std::string, Counts> byFile;
     std::map<std::string, Counts> unbuiltByFamily;
     Counts total;
-    for (int i = 0; i < kScriptNativeCount; i++) {
+    for (int i : records) {
         const NativeRecordInfo* info = nativeRecordInfo(i);
         switch (nativeRecordStatus(i)) {
         case kNativeBuilt:
@@ -102,12 +148,13 @@
     for (auto& [file, c] : byFile) printRow(file.c_str(), c);
     printGroup("not built yet, by name family:", unbuiltByFamily);
     printf("\n");
-    printRow("total records", total);
+    const std::string totalLabel = family ? std::string("total records of family ") + family : "total records";
+    printRow(totalLabel.c_str(), total);
 
-    // Parameter types of the whole run, as the linker reads them.
+    // Parameter types of the records counted above, as the linker reads them.
     int byType[kNativeParamTypeCount] = {};
     int variadic = 0, unparsed = 0;
-    for (int i = 0; i < kScriptNativeCount; i++) {
+    for (int i : records) {
         NativeSignature sig;
         if (!parseNativeSignature(nativeRecordInfo(i)->signature, &sig) || !sig.paramsParsed) {
             unparsed++;
